When the comparison between the preview and hp2xx fails, the test reports only how far apart the two cuts are. It does not say where they differ, so whoever reads the failure has to search both sets of moves by hand. A failed distance check should name the direction that failed, the point that is farthest off, and the cut move it lies on. The pass limits stay as they are.

`FarthestFrom` samples points along the segments of `a`, finds the distance from each point to the nearest segment of `b`, and folds those distances into `worst` with `std::max`. At the moment of comparison it knows the sampled point `px`, `py` and the segment `s`, but it returns a bare `double`, so both are lost. The two `EXPECT_LE` checks carry no message either. A failure therefore shows two numbers, and the `printf` line above the checks adds nothing about the place.

I want the function to return the distance together with the point, the index of the segment in its list, and the segment itself. Returning only the distance and searching again after a failure would repeat the triple loop and could drift from the original sampling. Printing from inside the loop would be noisy, because the running maximum can change many times before it settles. A small struct with a stream operator fits better: the checks compare its `distance` member, and the text is produced where a failed check streams it.

The comparison has to give the same number as before. `if (best > worst.distance)` starting from 0 keeps the same maximum as `std::max(worst, best)`, and the sampling step and the limit `pixel` are untouched. On a tie the first point found stays. If every distance is 0, the point and the segment keep their zero defaults and describe no real place. That is harmless, because the place is printed only when the distance exceeds `pixel`, which is not negative, so a real point has been recorded by then. The `printf` line reads the `distance` members and keeps its wording.

As an example, take `ours` with a segment from (0, 0) to (100, 0) and another from (100, 0) to (100, 0.3), and `theirs` with only the first. The extent is 100 mm on its longer side, so `pixel` is 0.0625. Today the first check fails with 0.3 against 0.0625 and nothing more. With the new lines it fails on the same values and adds that the preview cuts where hp2xx does not, at (100, 0.3) mm on cut move 1, from (100, 0) to (100, 0.3). In the other direction the distance is 0, so the second check passes and prints no place, before and after.

The two directions need different wording, because a surplus in `ours` and a surplus in `theirs` point to different faults. Move numbers count from 0 within the list that was sampled, so they index `ours` in the first message and `theirs` in the second. The hp2xx segments are brought to the preview's scale before the comparison, so both messages give places in the preview's millimetres. No separate test is needed for this: the two existing checks still pin down the distances, and the added text matters only when one of them fails.

@@ -58,18 +58,34 @@
   return std::hypot(px - (s.x0 + t * dx), py - (s.y0 + t * dy));
 }
 
+// The point of one cut that lies farthest from another cut, and the move it
+// is on. The place is set only when the distance is above 0.
+struct Farthest {
+  double distance = 0;
+  double x = 0, y = 0;
+  size_t move = 0;  // the segment's index in its cut
+  Segment on{};
+};
+
+// The place, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Farthest& f) {
+  return out << "(" << f.x << ", " << f.y << ") mm on cut move " << f.move << ", from (" << f.on.x0
+             << ", " << f.on.y0 << ") to (" << f.on.x1 << ", " << f.on.y1 << ")";
+}
+
 // The largest distance from points along a's segments (every `step`) to the
-// nearest segment of b.
-double FarthestFrom(const std::vector<Segment>& a, const std::vector<Segment>& b, double step) {
-  double worst = 0;
-  for (const Segment& s : a) {
+// nearest segment of b, and where on a it is.
+Farthest FarthestFrom(const std::vector<Segment>& a, const std::vector<Segment>& b, double step) {
+  Farthest worst;
+  for (size_t move = 0; move < a.size(); ++move) {
+    const Segment& s = a[move];
     const double len = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
     const int n = std::max(1, static_cast<int>(len / step));
     for (int i = 0; i <= n; ++i) {
       const double px = s.x0 + (s.x1 - s.x0) * i / n, py = s.y0 + (s.y1 - s.y0) * i / n;
       double best = 1e300;
       for (const Segment& o : b) best = std::min(best, DistanceToSegment(px, py, o));
-      worst = std::max(worst, best);
+      if (best > worst.distance) worst = {best, px, py, move, s};
     }
   }
   return worst;
@@ -186,13 +202,13 @@
          a.bottom + (s.y1 - b.bottom) * k};
   // The preview's PNG is 1600 pixels on its longer side.
   const double pixel = std::max(a.width(), a.height()) / 1600.0;
-  const double oursToTheirs = FarthestFrom(ours, theirs, pixel);
-  const double theirsToOurs = FarthestFrom(theirs, ours, pixel);
+  const Farthest oursToTheirs = FarthestFrom(ours, theirs, pixel);
+  const Farthest theirsToOurs = FarthestFrom(theirs, ours, pixel);
   std::printf("[ hp2xx  ] farthest apart: preview to hp2xx %.4f mm, hp2xx to preview %.4f mm "
               "(a pixel is %.4f mm)\n",
-              oursToTheirs, theirsToOurs, pixel);
-  EXPECT_LE(oursToTheirs, pixel);
-  EXPECT_LE(theirsToOurs, pixel);
+              oursToTheirs.distance, theirsToOurs.distance, pixel);
+  EXPECT_LE(oursToTheirs.distance, pixel) << "the preview cuts where hp2xx does not, at " << oursToTheirs;
+  EXPECT_LE(theirsToOurs.distance, pixel) << "hp2xx cuts where the preview does not, at " << theirsToOurs;
 }
 
 // Copies cut one after another from the origin are drawn side by side, and
